Turning a MorArc with a Rotater spoils arcs that have a radius but a sweep of 0, and arcs that sweep more than one whole turn. They should keep their radius and the size of their sweep, with the centre turned along, so rotated geometry stays usable.

Rotater::Rotate for a MorArc turns the start point, midpoint and end point and rebuilds the arc through them. The only special case is an arc whose ends coincide: its sweep is halved, that half is turned, and the resulting sweep is doubled. That works for one whole circle, but the same condition also holds for a sweep of 0 and for a sweep of two turns. Halving leaves those with coinciding ends again, so the three points are collinear and the constructor gives the degenerate arc. A sweep such as 3 pi has distinct ends and skips the special case, but three points cannot say how many turns lie between them.

Take centre (10, 0, 0), radius 5, start angle 0 and a turn of pi/2 about z. With sweep 0, all three points are (15, 0, 0) and turn to (0, 15, 0), so the rebuilt arc has lost its centre and radius. With sweep 3 pi, the midpoint is (10, -5, 0) and the end is (5, 0, 0), so the rebuilt arc runs clockwise by only pi. If I turn the half circle from the same start instead, its points become (0, 15, 0), (-5, 10, 0) and (0, 5, 0). They give centre (0, 10, 0), radius 5 and start angle pi/2, and the sweep can then be set back to 0 or 3 pi.

I considered turning the centre and the normal directly, but the start angle is measured after levelling the arc's plane, so it would have to be derived again for turns about x and y. The half circle leaves that to the constructor, which already does it for whole circles. It always has distinct ends and a midpoint off the chord when the radius is large enough. The size of the sweep comes from the given arc and its sign from the rebuilt one, because a plan arc that is turned over must run the other way. For a single whole circle the probe is the same half as today, so its result stays the same up to rounding.

An arc whose radius is practically 0 still has no plane to rebuild and comes out degenerate, although it now carries the size of its sweep instead of 0. Arcs with distinct ends and at most one turn follow the same path as before. Tests should pin down sweeps of 0, 3 pi and 4 pi under a turn about z, checking centre, radius and sweep. They should also turn a 3 pi plan arc by pi about x and expect -3 pi, and keep a check on the single whole circle.

@@ -13,6 +13,12 @@
 #include <cmath>
 
 namespace morvaine {
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+}  // namespace
 
 double Rotater::GetAngle() const
 {
@@ -105,12 +111,14 @@
         return;
     MorPoint start = arc.GetStartPoint();
     MorPoint end = arc.GetEndVertex();
-    // The ends of a whole circle coincide and span no plane with its midpoint; its first half is turned
-    // instead and doubled.
-    const bool wholeCircle = start.IsEqual(end, kGeometryTolerance);
+    // Ends that coincide span no plane with the midpoint, and beyond a whole turn the three points do not
+    // tell how far the arc runs. The half circle from the same start is turned instead, and the sweep is
+    // then put back in the sense of the turned half.
+    const double sweep = arc.GetSweepAngle();
+    const bool byHalfCircle = std::fabs(sweep) > 2.0 * kHalfTurn || start.IsEqual(end, kGeometryTolerance);
     MorArc turned = arc;
-    if (wholeCircle) {
-        turned.SetSweepAngle(arc.GetSweepAngle() / 2.0);
+    if (byHalfCircle) {
+        turned.SetSweepAngle(std::copysign(kHalfTurn, sweep));
         end = turned.GetEndVertex();
     }
     MorPoint middle = turned.GetMidPoint();
@@ -118,8 +126,8 @@
     Rotate(middle);
     Rotate(end);
     turned = MorArc(start, middle, end);
-    if (wholeCircle)
-        turned.SetSweepAngle(2.0 * turned.GetSweepAngle());
+    if (byHalfCircle)
+        turned.SetSweepAngle(std::copysign(sweep, turned.GetSweepAngle()));
     arc = turned;
 }
 
